`DownloadNFe` takes its keys as a list separated by commas and nothing else. Keys copied from a spreadsheet come one per line, or joined by semicolons, and a key copied from a printed document often has its digits in groups with spaces between them. Let the download accept lists and keys written in those ways, so that callers need not reformat them first. Comma-separated lists keep working as they do now.

In `DownloadNFe` the list is built by `Split(chaves, ',')`, and each piece is trimmed and kept when it is not empty. The comma is therefore the one character that separates keys. `Trim` cleans the ends of a piece, so a line break next to a comma does no harm, but a line break or a semicolon that stands alone between two keys leaves both keys in one piece. Spaces inside a key also survive, because `Trim` does not touch the middle of a text.

Take two keys K1 and K2 of 44 digits each. Today "K1;K2" gives a list with one entry of 89 characters, which the key check that follows the count limits probably refuses for its length. With the new splitting it gives [K1, K2]. A key printed as eleven groups of four digits has 54 characters with its ten spaces, and today it enters the list that way. With the change it enters as the 44 digits alone. A list such as " A , ,B" gives ["A", "B"] both before and after.

I turn semicolons, tabs, carriage returns and line feeds into commas and then keep the existing split, trim and drop of empty pieces. A CR LF pair produces an empty piece, which is already discarded. I do not make the space a separator, because a key in groups would then fall apart into eleven short pieces. The spaces are removed per piece instead, and only when exactly 44 characters remain. Otherwise the piece stays as it was typed, so a wrong key is not silently altered and an error that quotes it can still show what the caller wrote. In particular, a text of 44 characters that includes a space compacts to 43 and is left alone. Two keys separated only by a space compact to 88 characters, so they also stay together as one entry and are not accepted as two keys.

The split goes into small helpers in the anonymous namespace, since they need no state of the class and the header can stay as it is. The two count checks keep their place after the list is built, and they now count the keys that the new separators yield. Eleven keys joined by semicolons therefore reach the `kMaxChavesDownload` limit of 10 and raise `EvxnNFeEventoDownloadLimitNotasException`, where today they count as a single entry. A text made only of semicolons now gives an empty list and the "Nenhuma Chave de NF-e foi informada." error.

A test should pin down that a list with semicolons, one with CR LF and one with commas produce the same request, and that a key in groups of four is sent without its spaces. It should also cover the eleven keys joined by semicolons, the text with separators only, and a 44-character entry with an inner space, which must still be refused. I still have to check that the later key check compares against 44 characters, as I expect, because the compacting relies on the same length.

@@ -23,6 +23,29 @@
 // The most keys one legacy download request may carry; the message thrown at this limit states the
 // same number.
 constexpr std::size_t kMaxChavesDownload = 10;
+
+// A key as printed in groups ("3524 0512 ...") without its spaces. A text that does not come to 44
+// characters that way is returned as given, so the error about it quotes what the caller wrote.
+std::string ChaveSemEspacos(const std::string& chave) {
+  const std::string compacta = ReplaceAll(chave, " ", "");
+  return compacta.size() == 44 ? compacta : chave;
+}
+
+// The keys of a download list, separated by commas, semicolons, tabs or line breaks. Each piece is
+// trimmed and the empty ones are dropped. A space does not separate keys: it may be inside one.
+std::vector<std::string> SepararChaves(std::string_view chaves) {
+  std::string texto(chaves);
+  for (char& c : texto)
+    if (c == ';' || c == '\t' || c == '\r' || c == '\n')
+      c = ',';
+  std::vector<std::string> lista;
+  for (const std::string& pedaco : Split(texto, ',')) {
+    const std::string chave = Trim(pedaco);
+    if (!chave.empty())
+      lista.push_back(ChaveSemEspacos(chave));
+  }
+  return lista;
+}
 
 // The party element of a request.
 std::string ElementoParte(std::string_view cnpjCpf) {
@@ -196,12 +219,9 @@
   if (cnpj.size() != 11 && cnpj.size() != 14)
     throw EvxnNFeEventosCNPJCPFInvalidException("Campo CNPJ/CPF é inválido.", logDir);
   ChecarDocumento<EvxnNFeEventosCPFInvalidException, EvxnNFeEventosCNPJInvalidException>(cnpj);
-  std::vector<std::string> lista;
-  // Keys are split on commas, trimmed and stripped of empties, so " A , ,B" gives ["A","B"]; the
-  // count limits apply after this.
-  for (const std::string& c : Split(chaves, ','))
-    if (!Trim(c).empty())
-      lista.push_back(Trim(c));
+  // The list comes without empty entries, so " A , ;B" gives ["A","B"]; the count limits apply after
+  // this.
+  const std::vector<std::string> lista = SepararChaves(chaves);
   if (lista.empty())
     throw EvxnNFeEventoDownloadNFeException("Nenhuma Chave de NF-e foi informada.", logDir);
   if (lista.size() > kMaxChavesDownload)
